downscale2x only accepts a target whose sides are half the source's, rounded down, so a picture with an odd width or height always loses its last column or row. Let it also fill a target rounded up, keeping that edge. Rounded-down targets must give the same pixels as today.

At present downscale2x compares width with source->width / 2 and height with source->height / 2, and both divisions round down. A source 7 wide therefore fits only a target 3 wide, which reads columns 0 to 5, and column 6 never contributes. A caller that wants to keep that column and makes its target 4 wide gets false and an untouched picture. The call sites in the film strip and the perspective button ignore the return value, so a refusal there would simply go unnoticed.

The size check alone cannot be relaxed. For the last pixel of a rounded-up target, the right neighbour would lie past the end of the row, and source->row(2 * y + 1) would lie past the last row. I let the last real column or row stand in for the missing one. The alternative is to average only the pixels that exist, but counting an edge pixel twice gives the same mean and keeps the sum of four and the shift by 2. I also prefer accepting both roundings to switching to rounding up, because existing targets are probably sized with a plain division by two and must keep working.

Take a source 7 wide and 2 high whose column 6 holds 80 in the upper row and 40 in the lower one, with a target of 4 by 1. Today the call returns false. With the change, the last pixel becomes (80 + 80 + 40 + 40) >> 2, which is 60. With a target of 3 by 1, the right neighbour is always inside the source, so the result is what it is now. A 1 by 1 source can now fill a 1 by 1 target, which receives an exact copy of the pixel.

Width and height are checked independently, so a 7 by 7 source may also go into a target of 4 by 3. For even sides both roundings agree, and nothing new is accepted. Alpha follows the same path as the colours. Tests should pin down the 60 above, the bottom-right pixel of a 7 by 7 source halved to 4 by 4, unchanged output for a 3 by 3 target, and a continued refusal of a target 5 wide.

@@ -148,6 +148,12 @@
     return out;
 }
 
+// True when target is half of source, rounded down or up; for an even source the two are the same.
+bool isHalf(int target, int source)
+{
+    return target == source / 2 || target == (source + 1) / 2;
+}
+
 } // namespace
 
 // ---- doubling and halving ----
@@ -176,20 +182,23 @@
 
 bool kwxBitmap::downscale2x(const kwxBitmap* source)
 {
-    // The halves are rounded down, so an odd last row or column of the source goes unused: width 7
-    // fits a target of width 3, which reads columns 0 to 5.
-    if (!ready(source) || !isReady() || width != source->width / 2 || height != source->height / 2)
+    // The halves may be rounded either way. Rounded down, an odd last row or column of the source
+    // goes unused: width 7 fits a target of width 3, which reads columns 0 to 5. Rounded up, it
+    // also stands in for its missing neighbour: at width 4 the last pixel counts column 6 twice.
+    if (!ready(source) || !isReady() || !isHalf(width, source->width) || !isHalf(height, source->height))
         return false;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* d = row(y);
         const std::uint8_t* s0 = source->row(2 * y);
-        const std::uint8_t* s1 = source->row(2 * y + 1);
+        const std::uint8_t* s1 = source->row(std::min(2 * y + 1, source->height - 1));
         // One step in the target is two pixels, or 8 bytes, in the source. The average of the four
         // rounds down: 10, 11, 11 and 11 give 10. Alpha is averaged like a colour and does not
         // weight the others; downscale2xWeighted differs in that.
-        for (int x = 0; x < width; ++x, d += 4, s0 += 8, s1 += 8)
+        for (int x = 0; x < width; ++x, d += 4) {
+            const int left = 8 * x, right = 2 * x + 1 < source->width ? left + 4 : left;
             for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<std::uint8_t>((s0[c] + s0[4 + c] + s1[c] + s1[4 + c]) >> 2);
+                d[c] = static_cast<std::uint8_t>((s0[left + c] + s0[right + c] + s1[left + c] + s1[right + c]) >> 2);
+        }
     }
     return true;
 }
